When a print goes to a PDF file, drawing the headers and footers, writing the file and committing it all happen on the window's thread, so the window freezes until a long document is saved. Printing to a printer has the same pause before painting starts. The window should stay responsive through this work for both targets. The completion callback should still run once, on the window's thread, with the same fault texts, and any exception from this work should reach it. Destroying the printer object meanwhile must wait safely for the work, without calling the callback.

`Deliver` runs when the engine answers `printToPdf`, which is on the thread of the `PagePrinter`, and that is the window's thread. It calls `DecoratePdf` there for every print that the engine could lay out. For a PDF target it then also calls `Write` and `Commit` before it returns. Only the painting for a printer moves to another thread, through `PrintPdfOnPrinter`.

So the comment in `Print`, which says the window goes on while the engine lays the pages out, holds only for the layout. After that, the window's event loop is stuck for as long as decorating and saving take. The cost grows with the document, because the texts are drawn on every page. `Commit` also flushes the file to the disk by default, so a slow disk or a network folder adds a wait that has nothing to do with the number of pages.

The natural remedy is to give this stage a thread, as the printer stage already has. The class is ready for it: `worker_` is a `QPointer<QThread>`, the destructor waits on it, and `busy_` refuses a second print until `Finish`. I can therefore do this without a new member, by starting a thread in `Deliver` and storing it in `worker_`.

One alternative is to move only `Write` and `Commit` and keep `DecoratePdf` where it is. That would fix the disk wait but leave the part that grows with the page count, and a print to a printer would gain nothing. Another alternative is to call `processEvents` between steps, but that does not help inside a single long `DecoratePdf` call, and it invites re-entrancy. I prefer one background step that decorates and, when there is a file, writes and commits it.

The thread must not touch the `PagePrinter`. It gets its own copies of the laid-out bytes, the texts and the paper; the `QByteArray` and `QPageLayout` copies are cheap because Qt shares them implicitly. The one thing it borrows is the `OutputFile`, as a raw pointer. `target_` keeps ownership, because `Finish` relies on resetting `target_` to remove an uncommitted output, and I want that to stay the only place that drops it after a failure.

The borrowed pointer is safe because of the order of events. `Finish` resets `target_` only after the thread has emitted `finished`, by which time the thread's function has returned. The destructor waits for `worker_` in its body, so the members, `target_` among them, are destroyed after the thread has ended. A second `Print` is refused while `busy_` is set, so it cannot replace `target_` under the running thread. The comments at the `busy_` check and in the destructor should say so, because both now protect more than they did.

The result returns through a shared struct that holds the pages and an `std::exception_ptr`. I connect `QThread::finished` to a lambda with the `PagePrinter` as context, so Qt queues the call to the window's thread. If the object is destroyed first, Qt drops the queued call and `done` does not run, which is what the header promises. A second connection calls `deleteLater` on the thread, so it cleans itself up just as the printer thread does.

An exception must not escape a thread function, so the lambda catches everything and keeps `std::current_exception()`. Today's handler catches only `std::exception`; with the wider catch, an exception of any other type also reaches `done`, as the "unknown error" text that `ErrorText` gives for an `exception_ptr`. For ordinary errors, that overload shows the error's `what()`, and the printer path already uses it, so the fault texts should stay as they are.

Take a PDF target and a long document with the header "Invoice". Today `Deliver` decorates, writes, commits and calls `Finish({})` in a single call, so `busy_` is already false when `Deliver` returns, and no event is handled in between. With the new code, `Deliver` returns at once with `busy_` still true and `worker_` set. The thread saves the file, and a later turn of the event loop calls `Finish` with an empty text, because `ErrorText` of a null `exception_ptr` is empty.

Now take the same print where `Commit` throws a `FileError` because the target has meanwhile become a folder. Today the catch block calls `Finish` with the message, which drops the temporary file and then calls `done`. With the new code, the exception is stored in `fault`, the queued lambda calls `Finish(ErrorText(prepared.fault))`, and `Finish` still resets `target_` before it calls `done`. The caller sees the same message and finds no leftover file, only later.

For a printer, the lambda starts `PrintPdfOnPrinter` once the decorated pages arrive, and `worker_` then points to the painting thread. If the object is destroyed while the pages are still being decorated, the destructor waits for that step and painting never starts. If a PDF is being written at that moment, the destructor waits until the file is complete. That matches how a running printer is treated, and it leaves either a whole file or none.

When the engine could lay the page out, `done` now always comes from a later turn of the event loop than `Deliver`. The callers should not notice, because the engine already answers `printToPdf` asynchronously, so they have to keep an event loop running until `done`. What I still have to check is that `DecoratePdf` keeps no shared state that is tied to the GUI thread. Qt allows `QPainter` and text drawing on other threads, so it is probably fine, but two `PagePrinter` objects could now decorate at the same time.

A test should pin down that `Busy()` stays true until `done` runs, that `done` runs once and on the caller's thread, and that the PDF exists at that moment. A second test should make the commit fail and check the message, the untouched target and that no temporary file remains. A third should destroy the `PagePrinter` while the thread works and check that the destructor returns and `done` is never called.

@@ -1,9 +1,10 @@
 /*
  * Runs one print at a time through a chain of callbacks. Print stores the texts, paper, target and
- * completion callback, then asks the engine for the PDF. Deliver receives that PDF, decorates the
- * pages and either writes them to the PDF file or hands them to a printer thread. Finish clears
- * the stored state and calls the completion callback. ReadTexts stands apart: it asks the page for
- * its META elements and turns them into the texts.
+ * completion callback, then asks the engine for the PDF. Deliver receives that PDF and starts a
+ * thread that decorates the pages and, for a PDF target, writes the file; for a printer the
+ * decorated pages then go to a printer thread. Finish clears the stored state and calls the
+ * completion callback. ReadTexts stands apart: it asks the page for its META elements and turns
+ * them into the texts.
  */
 #include "shell/printing/PagePrinter.h"
 
@@ -17,15 +18,61 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <exception>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace fw::shell {
 
+namespace {
+
+// What the preparing thread leaves behind: the decorated pages when a printer still has to
+// paint them, or the fault that ended the work.
+struct PreparedPages {
+    QByteArray pages;
+    std::exception_ptr fault;
+};
+
+// Decorates the pages on a thread of its own and, when there is a `file`, writes them to it and
+// commits it. `file` must live until the thread has finished. `done` runs on the thread of
+// `context`, and not at all when `context` is gone by then. The thread deletes itself.
+QThread* PreparePages(QByteArray laidOut, reader::PrintTexts texts, QPageLayout paper,
+                      OutputFile* file, QObject* context,
+                      std::function<void(PreparedPages)> done) {
+    auto prepared = std::make_shared<PreparedPages>();
+    QThread* thread = QThread::create([prepared, laidOut = std::move(laidOut),
+                                       texts = std::move(texts), paper = std::move(paper), file] {
+        // No exception may leave the thread; the fault becomes text where it is shown.
+        try {
+            QByteArray pages = DecoratePdf(laidOut, texts, paper);
+            if (!file) {
+                prepared->pages = std::move(pages);
+                return;
+            }
+            file->Write(std::span(reinterpret_cast<const uint8_t*>(pages.constData()),
+                                  size_t(pages.size())));
+            // Committed only after the whole PDF is written.
+            file->Commit();
+        } catch (...) {
+            prepared->fault = std::current_exception();
+        }
+    });
+    QObject::connect(thread, &QThread::finished, context,
+                     [prepared, done = std::move(done)] { done(std::move(*prepared)); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    return thread;
+}
+
+} // namespace
+
 PagePrinter::PagePrinter(QObject* parent) : QObject(parent) {}
 
 PagePrinter::~PagePrinter() {
-    // worker_ is guarded, so only a thread that still exists is waited for.
+    // worker_ is guarded, so only a thread that still exists is waited for. The wait comes before
+    // target_ is destroyed, because the thread may still be writing to its PDF file.
     if (worker_) worker_->wait();
 }
 
@@ -60,7 +107,7 @@
 void PagePrinter::Print(QWebEnginePage* page, const reader::PrintTexts& texts,
                         const QPageLayout& paper, const QPageRanges& ranges, PrintTarget target,
                         std::function<void(const QString& fault)> done) {
-    // The running print's stored state is left untouched.
+    // The running print's stored state is left untouched: its thread may be using target_.
     if (busy_) {
         done(Folioweaver::tr("another print is still running"));
         return;
@@ -90,30 +137,25 @@
         Finish(Folioweaver::tr("the page could not be laid out for printing"));
         return;
     }
-    QByteArray pages;
-    try {
-        pages = DecoratePdf(laidOut, texts_, paper_);
-        if (target_.pdfFile) {
-            target_.pdfFile->Write(std::span(reinterpret_cast<const uint8_t*>(pages.constData()),
-                                             size_t(pages.size())));
-            // Committed only after the whole PDF is written; if either step throws, Finish drops
-            // the output uncommitted.
-            target_.pdfFile->Commit();
-            Finish({});
-            return;
-        }
-    } catch (const std::exception& error) {
-        Finish(ErrorText(error));
-        return;
-    }
-    // For a printer the pages move to a thread; Finish runs from the callback when painting ends.
-    worker_ = PrintPdfOnPrinter(std::move(pages), target_.printer, this,
-                                [this](std::exception_ptr fault) { Finish(ErrorText(fault)); });
+    // The thread works on copies; only the PDF file is lent to it, and target_ keeps that.
+    worker_ = PreparePages(
+        laidOut, texts_, paper_, target_.pdfFile.get(), this, [this](PreparedPages prepared) {
+            // A PDF file is complete by now, or has failed and is dropped by Finish.
+            if (prepared.fault || target_.pdfFile) {
+                Finish(ErrorText(prepared.fault));
+                return;
+            }
+            // A printer gets a second thread; Finish runs when painting ends.
+            worker_ = PrintPdfOnPrinter(
+                std::move(prepared.pages), target_.printer, this,
+                [this](std::exception_ptr fault) { Finish(ErrorText(fault)); });
+        });
 }
 
 void PagePrinter::Finish(const QString& fault) {
     // Cleared before done runs, so done may start the next print.
     busy_ = false;
+    // No thread uses the target any more: Finish runs only after the thread's work has ended.
     target_ = {}; // an uncommitted PDF output is removed here
     worker_ = nullptr;
     // done_ is emptied before the call, so it runs once even if done starts another print.
